A running timer misbehaves when its game clock goes back between two frames, which can probably happen when slow testing is switched off during a game. The elapsed time wraps to about four billion milliseconds, so a countdown with seconds left runs out at once, and its listener may first be told of millions of ticks.

A frame on which the clock has gone back should count as no time passed. The remaining time stays as it was, no tick is sent for that frame, and the countdown goes on from the new reading. Clock wrap-around, pauses, Add and Subtract must keep working as they do now.

DoIt computes the remaining time as _duration plus _adjustment minus the difference between now and _origin. That difference is a Uint32, so it is taken modulo 2^32. This is right when the clock wraps, but it silently assumes that the clock has only moved forward since the origin was set. If now is lower than _origin because the clock really went back, the difference becomes a huge positive number instead of a small negative one. The tick calculation has the same weakness, because sinceTick is the unsigned difference between now and _lastTick.

The game clock can give such readings. While slow testing is on, a clock counts one millisecond per call, starting from SDL's tick count, and when it is off the clock gives its own accumulated running time. A clock that was stopped for a while has accumulated less than the tick count, so switching slow testing off probably makes its reading drop. That should not end the countdowns that are running.

Take a duration of 5000, an interval of 1000, no adjustment and an origin of 60000. The last tick was at 61500 and the last frame at 62000, which left 3000 remaining. The next frame reads 10000. Under the present lines, now minus _origin is 4294917296, and the remaining time is clamped to -2147483648, which DoIt should then treat as an expiry. Before that, sinceTick is 4294915796, so the tick condition holds and the count works out at 4294915 ticks.

The wanted result for that frame is 3000 remaining and no tick. To get it, I need to recognise the step back and know how large it is. Comparing now with _origin alone is not enough: a drop from 62000 to 61000 is still above the origin, and it would give back a second of countdown that had already passed. The right reference is the reading of the previous frame.

The class has no member for that reading, but the existing state already determines it. Once a frame has run, _remaining equals _duration plus _adjustment minus the elapsed time, so the elapsed time of that frame is _duration plus _adjustment minus _remaining. Adding it to _origin gives the previous frame's reading. This keeps the change inside the implementation, and there is no second copy of the same fact to keep in step with the first.

That derivation only works if two other places keep the relation intact. Start sets _remaining and _duration to the same value and _adjustment to 0, which gives an elapsed time of 0 before the first frame. Adjust changes _adjustment and _remaining by the same amount, so Add and Subtract leave the derived elapsed time alone. Both places already behave this way, but a later change could easily break the relation without anyone noticing. I therefore want a comment in each of them that says DoIt depends on it.

A plain less-than comparison between the two readings would be wrong, because it would take a normal wrap of the clock for a step back. StepBack decides by the shorter way round instead. If the forward difference is larger than the largest int, the clock went back, and the function returns the distance; otherwise it returns 0. Going from 62000 to 10000 gives 52000, while going from 4294967290 to 10 is 16 forward and gives 0. The cost is that a gap of more than 2147483647 ms between two frames, over 24 days of game time, is read as a step back, which I accept.

Measuring from the previous frame also matters for long countdowns. With repeated Add calls, the time since _origin can grow past the largest int while each single frame stays short. A half-range test against _origin would eventually misjudge such a timer. Against the previous frame, only the length of one frame counts.

When there is a step back, I move both _origin and _lastTick back by it. In the example lastElapsed is 2000 and stepBack is 52000, so _origin becomes 8000 and _lastTick becomes 9500. The remaining time is then 5000 minus 2000, which is 3000 as before. The value of sinceTick is 500, the same as at the last frame, so the condition does not hold and no tick goes out. A following frame at 10500 leaves 2500. Resetting the origin to now would be simpler, but it would restart the countdown from its full adjusted duration, so shifting the reference times is the better choice.

A step back during a pause needs no extra handling, although it looks as if it might. If the pause starts at 62000 and ends at 10000, the paused span wraps to 4294915296, which is -52000 modulo 2^32. Since _pausedTotal is taken off every reading with the same arithmetic, the next reading is 62000 again and the countdown continues where it paused. Correcting the span in Unpause, for instance by treating it as 0, would hide that cancellation and leave the step for DoIt to deal with. I keep the arithmetic and explain it in a comment.

On ordinary frames the shift is 0, so the remaining time and the ticks are calculated as they are today. On the first frame _origin equals now and lastElapsed is 0, so nothing moves there either. A Subtract that has already brought the remaining time to zero or below still shows its effect on a frame where the clock went back, because only the passing of time is cancelled.

A test should use a clock that it can set by hand and replay the example: 3000 remaining and no tick on the frame at 10000, then 2500 at 10500. It should also cover a drop that stays above the origin, a drop during a pause, and a drop after an unclamped Add. A wrap from just below 2^32 to a small reading belongs in the same group, to pin down that it still counts as forward time.

@@ -1,9 +1,11 @@
 /*
  * Counts a duration down on a GameTime clock and reports start, stop, pause, unpause, ticks,
  * adjustments and expiry to a listener. On each call, DoIt recomputes the remaining time from the
- * elapsed clock time rather than subtracting from it. Paused spans accumulate in _pausedTotal and
- * are taken off every reading, while Add and Subtract are folded into _adjustment. Start attaches
- * the timer to its home list, and a stop that is reported marks it detachable for that list.
+ * elapsed clock time rather than subtracting from it. If the clock went back since the last frame,
+ * DoIt moves its reference times back by the same step, so that the frame counts as no time passed.
+ * Paused spans accumulate in _pausedTotal and are taken off every reading, while Add and Subtract
+ * are folded into _adjustment. Start attaches the timer to its home list, and a stop that is
+ * reported marks it detachable for that list.
  */
 #include "Timer.h"
 
@@ -17,6 +19,20 @@
 int ClampedToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// A longer way forward than this between two clock readings is taken for a step back.
+constexpr Uint32 kLargestForwardStep = static_cast<Uint32>(std::numeric_limits<int>::max());
+
+// How far the clock went back between two readings; 0 if it stood still or moved forward.
+// Readings wrap at 2^32, so comparing them directly would take a wrap for a step back. The shorter
+// way round decides instead: 62000 to 10000 is 52000 back, 4294967290 to 10 is 16 forward.
+Uint32 StepBack(Uint32 earlier, Uint32 later) {
+    const Uint32 forward = later - earlier;
+    if (forward <= kLargestForwardStep) {
+        return 0;
+    }
+    return earlier - later;
 }
 }  // namespace
 
@@ -40,6 +56,7 @@
     if (_started) {
         return;
     }
+    // Equal values here, with _adjustment at 0, tell DoIt that no time has elapsed yet.
     _remaining = duration;
     _duration = duration;
     _interval = interval;
@@ -103,6 +120,9 @@
     if (!_started || !_paused) {
         return;
     }
+    // If the clock went back during the pause, this difference wraps. That is still right:
+    // _pausedTotal is taken off every reading modulo 2^32, which cancels the step. Paused at 62000
+    // and unpaused at 10000, the timer reads 62000 again and continues from there.
     _pausedTotal += ClockTime() - _pauseStart;
     _pauseStart = 0;
     _paused = false;
@@ -126,11 +146,25 @@
         _origin = now;
         _lastTick = now;
     }
+    // _remaining is still the last frame's result, changed only by Add and Subtract since. Taking
+    // it off the adjusted duration gives the time that had elapsed at that frame.
+    const Uint32 lastElapsed = static_cast<Uint32>(_duration + _adjustment - _remaining);
+    // The step is measured from the last frame, not from the origin: a clock that went back may
+    // still be past the origin, and a long countdown may be far from it.
+    const Uint32 stepBack = StepBack(_origin + lastElapsed, now);
+    if (stepBack != 0) {
+        // With origin 60000, the last frame at 62000 and now 10000, the origin becomes 8000 and
+        // the elapsed time stays 2000.
+        _origin -= stepBack;
+        _lastTick -= stepBack;
+    }
     // With duration 5000, no adjustment, origin 1000 and now 3500, the remaining time is 2500.
-    _remaining = ClampedToInt(_duration + _adjustment - (now - _origin));
+    const Uint32 elapsed = now - _origin;
+    _remaining = ClampedToInt(_duration + _adjustment - elapsed);
     const Uint32 sinceTick = now - _lastTick;
     // A tick fires only once more than one interval has passed. With interval 1000 and 2500 ms
-    // since the last tick, the listener hears 2, and the spare 500 ms is dropped.
+    // since the last tick, the listener hears 2, and the spare 500 ms is dropped. After a step
+    // back, sinceTick is what it was when the last frame ended, so no tick fires.
     if (_interval != 0 && sinceTick > _interval) {
         _lastTick = now;
         if (_listener) {
@@ -189,6 +223,8 @@
     remaining = ClampedToInt(remaining);
     // Add(500) at 2000 remaining adds 500 to _adjustment, so the next DoIt computes 2500 less
     // whatever time has elapsed since.
+    // Both members must change by the same amount, because DoIt works out the time elapsed at
+    // the last frame from the difference between them.
     _adjustment += remaining - _remaining;
     _remaining = static_cast<int>(remaining);
     if (_listener) {
